Reading a printer assignment and picking the current printer work as they should, but the code is harder to follow than its rules. The default section number is set again where it already holds, two branches for names without details do nearly the same thing, and the switch to a fallback printer is written out twice. Choosing the device is spread over a flag, early assignments and a loop that overwrites them. Please simplify this so that each of these rules is easy to find and change safely. Results, partly read records, message boxes and public functions must stay exactly as they are.

The reading routine and the loading routine both do correct work today, so this is purely about structure. In the reading routine, a single try block handles names that need no details, works out which detail section to use, and then copies the detail values field by field. In the loading routine, the choice of a device is built up through mutable state. Several small rules are stated more than once, and a maintainer who changes one of them has to notice the other copy.

The clearest repetition is ArrayLocation. It is set to -1 before anything is read. The branch for an empty name or "Not Assigned" then sets it to -1 again, although nothing in between has touched it. Further down, a blank location gives -1 through a conditional, and a second statement turns a negative number into -1. The first assignment matters, because an early error must not leave an old section number behind. The second one has no effect.

The two early branches also differ less than they seem to. The first one stores rk_Conv::RTrim(printer), but it is entered only when printer is empty or exactly "Not Assigned", and neither text has a trailing blank to take off. Storing printer directly therefore gives the same value, which is just what the "Show List" branch does. I can test the three cases in one condition and keep the one body that assigns PrinterName and returns true. The comment above speaks of early returns in the plural, so it has to be reworded to match.

For the section number I want one helper, arrayLocationSetting, that answers the whole question. It reads the value, trims it, returns -1 when it is blank, and otherwise returns the larger of -1 and the converted number. The blank test has to stay in front of the conversion, because CDbl raises for a text that holds no number. A default passed to the settings lookup would not replace that test, since a default applies only to a missing key and not to one stored with an empty value.

Some values show that the result is the same. A stored " -7 " is trimmed to "-7" and converted to -7, and today the following statement replaces that with -1. The larger of -1 and -7 is also -1, so the detail section is still "PRINTER-1". A stored "3" gives 3 and "PRINTER3" both ways. A stored "abc" raises in the conversion before ArrayLocation is assigned, so the field keeps the -1 from the start of the read, today and afterwards.

Both this helper and integerSetting need the step from text to a 16-bit integer, so I give the CDbl and CInt pair a small function of its own, wholeNumber. I considered having arrayLocationSetting call integerSetting, but that would mean reading the setting twice, once for the blank test and once for the number. It would also bypass the trimmed text. That trim takes off tabs as well as blanks, whereas the conversion is documented as allowing blanks around a number.

The detail values move into readDetail, which takes the record and derives the section name from its ArrayLocation. The order of the assignments is the part to be careful with. The header promises that whatever was read before a bad value stays in the record. If FormLength is not a number, Cutter has already been replaced, while Ping and the later fields keep their old content. Building a fresh record and copying it over at the end would look tidier, but it would break that promise, so I keep assigning field by field in the present order.

The e-mail case inside that block stays as it is. For "Email" the form type is "G" and the width is 80, and FormWidth is not looked up. For any other printer FormWidth has no default, so a missing value raises. Since readDetail is called from inside the same try block, the exception reaches the same handler as before. I only adjust the comment so that it says the absence raises, because the catch no longer sits directly below that code.

In the loading routine, two places set ArrayLocation to 1 and put another printer's name into the record. One handles an unassigned printer and the other handles an assigned printer that differs from the current one. Both are the same step with a different name, so recordFallback takes the record and the name. The choice between the current printer and the default stays at the first call, together with the comment explaining it, because that choice belongs only to the unassigned case.

The device search currently sets gCurrent to the default and clears gFont, then overwrites both if the loop finds a match. I prefer to search first with std::find_if and then assign each variable once from the outcome. The first match still wins, outer blanks are still ignored, and the name is still stored as the source spells it. Trimming the wanted name once before the search also avoids repeating that work for each list entry.

Suppose the source reports "Laser " and "Front", the default is "Front" and the wanted device is "Laser". Today the loop ends with gCurrent as "Laser " and gFont as "Arial", and the later comparison of the trimmed name with wanted finds no difference. The new search returns the same entry, so the values are identical. If the list holds just "Front", the search reaches the end, gCurrent becomes "Front", gFont is empty, and the record gets ArrayLocation 1 and the name "Front", as it does today.

It is tempting to replace the last comparison, gCurrent.trimmed() != wanted, with the search result. I leave it alone, because the two conditions are not equivalent. The comparison uses wanted untrimmed, so a wanted name with a leading blank can match a device and still cause the record to be rewritten. Conversely, a default printer whose name equals the wanted one but is missing from the list leaves the record untouched. Those outcomes may or may not be intended, but changing them is not part of a cleanup.

The installed flag is computed near the top but tested only after the device has been chosen, so I move the check next to its use and express it as std::all_of over blank names. For an empty list std::all_of returns true, so the box about missing drivers still appears. A list holding only " " also counts as having no printer. If the wanted name is empty, such an entry still matches it, and gCurrent becomes " " with "Arial" before the box appears, exactly as the loop does it. An iterator keeps that case apart from finding nothing, which an empty string used as the failure value would not do reliably.

The transfer program calls gp_LoadPrinters and its window reads gfs_CurrentPrinter, and neither needs to change, because the new helpers are internal to the file. Apart from them, the file needs only the standard algorithm header. Tests should pin down what a careless cleanup would break: blank, negative and non-numeric locations, the fields left behind when FormLength or FormWidth raises, a "Show List" read after a complete one, and a second load with "Not Assigned" that keeps the earlier printer. A device reported with outer blanks and a list made of blanks alone are worth a case each as well.

@@ -12,6 +12,8 @@
 #include "common/rk_Prompt.h"
 #include "common/rk_Registry.h"
 #include "common/zolError.h"
+
+#include <algorithm>
 
 namespace rk_InstalledPrinters {
 
@@ -29,13 +31,58 @@
 QString gCurrent;
 QString gFont;
 
+// The stored name of an assignment that has no printer yet.
+const QLatin1String kNotAssigned("Not Assigned");
+
+// Text as a 16-bit whole number; a text that holds no number, or one out of range, raises.
+qint16 wholeNumber(const QString& text) {
+    return rk_Conv::CInt(rk_Conv::CDbl(text));
+}
+
 QString setting(const QString& section, const QString& key, const QString& def = {}) {
     return rk_Registry::GetSetting(rk_Registry::kZolSettings, section, key, def);
 }
 
 // A whole number as the settings hold it; a missing or non-numeric value raises.
 qint16 integerSetting(const QString& section, const QString& key, const QString& def = {}) {
-    return rk_Conv::CInt(rk_Conv::CDbl(setting(section, key, def)));
+    return wholeNumber(setting(section, key, def));
+}
+
+// The number of the detail section that the assignment in section `head` points to.
+qint16 arrayLocationSetting(const QString& head) {
+    // A blank location is tested first because converting it would raise. Blank or negative ends
+    // as -1, which makes the detail section "PRINTER-1"; a location of 3 gives "PRINTER3".
+    const QString location = setting(head, QStringLiteral("ArrayLocation")).trimmed();
+    if (location.isEmpty()) return -1;
+    return std::max<qint16>(-1, wholeNumber(location));
+}
+
+// Fills the record from the detail section that p.ArrayLocation numbers. The fields are assigned
+// one by one, so a value that raises leaves the ones before it read.
+void readDetail(PrinterSettings& p) {
+    const QString detail = QStringLiteral("PRINTER") + QString::number(p.ArrayLocation);
+    p.Cutter = setting(detail, QStringLiteral("Cutter"));
+    p.FormLength = integerSetting(detail, QStringLiteral("FormLength"), QStringLiteral("0"));
+    p.Ping = setting(detail, QStringLiteral("Ping"));
+    // E-mail takes a fixed form type and width, so it needs no FormWidth setting. For other
+    // printers that value has no default, and its absence raises.
+    if (p.PrinterName == QLatin1String("Email")) {
+        p.FormType = QStringLiteral("G");
+        p.FormWidth = 80;
+    } else {
+        p.FormType = setting(detail, QStringLiteral("FormType"), QStringLiteral("P"));
+        p.FormWidth = integerSetting(detail, QStringLiteral("FormWidth"));
+    }
+    p.LineFeeds = integerSetting(detail, QStringLiteral("LineFeeds"), QStringLiteral("0"));
+    p.Port = setting(detail, QStringLiteral("Port"));
+    p.Validation = setting(detail, QStringLiteral("Validation"));
+    p.PrinterType = setting(detail, QStringLiteral("PrinterType"));
+}
+
+// Switches the record to the printer used in place of the assigned one.
+void recordFallback(PrinterSettings& p, const QString& printerName) {
+    p.ArrayLocation = 1;
+    p.PrinterName = printerName;
 }
 
 // "Laser On OFFICE" is the network printer \\OFFICE\Laser.
@@ -71,48 +118,22 @@
 bool gfb_ReadPrinterSettings(const QString& name) {
     PrinterSettings& p = gPrinterSettings;
     try {
-        // Set before anything is read, so the "Show List" return and an early error leave no
-        // section number from a previous read. The other fields are not cleared: the early returns
-        // keep what an earlier read put there.
+        // Set before anything is read, so the early return and an early error leave no section
+        // number from a previous read. The other fields are not cleared: the early return keeps
+        // what an earlier read put there.
         p.ArrayLocation = -1;
         const QString head = name + QStringLiteral(" PRINTER");
         const QString printer = setting(head, QStringLiteral("PrinterName"));
-        if (printer.isEmpty() || printer == QLatin1String("Not Assigned")) {
-            p.PrinterName = rk_Conv::RTrim(printer);
-            p.ArrayLocation = -1;
-            return true;
-        }
-        if (printer == QLatin1String("Show List")) {
+        // None of these names a printer, so there are no details to read.
+        if (printer.isEmpty() || printer == kNotAssigned || printer == QLatin1String("Show List")) {
             p.PrinterName = printer;
             return true;
         }
         p.Name = name;
         p.PrinterName = rk_Conv::RTrim(printer);
         if (!p.PrinterName.trimmed().isEmpty()) p.PrinterType = setting(head, QStringLiteral("PrinterType"));
-        const QString location = setting(head, QStringLiteral("ArrayLocation")).trimmed();
-        // A blank location is tested first because converting it would raise. Blank or negative
-        // ends as -1, which makes the detail section "PRINTER-1"; a location of 3 gives
-        // "PRINTER3".
-        p.ArrayLocation = location.isEmpty() ? -1 : rk_Conv::CInt(rk_Conv::CDbl(location));
-        if (p.ArrayLocation < 0) p.ArrayLocation = -1;
-        const QString detail = QStringLiteral("PRINTER") + QString::number(p.ArrayLocation);
-        const bool email = p.PrinterName == QLatin1String("Email");
-        p.Cutter = setting(detail, QStringLiteral("Cutter"));
-        p.FormLength = integerSetting(detail, QStringLiteral("FormLength"), QStringLiteral("0"));
-        p.Ping = setting(detail, QStringLiteral("Ping"));
-        // E-mail takes a fixed form type and width, so it needs no FormWidth setting. For other
-        // printers that value has no default, and its absence ends in the catch below.
-        if (email) {
-            p.FormType = QStringLiteral("G");
-            p.FormWidth = 80;
-        } else {
-            p.FormType = setting(detail, QStringLiteral("FormType"), QStringLiteral("P"));
-            p.FormWidth = integerSetting(detail, QStringLiteral("FormWidth"));
-        }
-        p.LineFeeds = integerSetting(detail, QStringLiteral("LineFeeds"), QStringLiteral("0"));
-        p.Port = setting(detail, QStringLiteral("Port"));
-        p.Validation = setting(detail, QStringLiteral("Validation"));
-        p.PrinterType = setting(detail, QStringLiteral("PrinterType"));
+        p.ArrayLocation = arrayLocationSetting(head);
+        readDetail(p);
         return true;
     } catch (const zolRuntimeError&) {
         rk_Prompt::show(QStringLiteral("Error getting assigned Printer,\r\nplease check Printer Setup in Configuration."),
@@ -130,29 +151,24 @@
     const PrinterSource* source = sourceSlot().get();
     const QStringList names = source ? source->DeviceNames() : QStringList();
     const QString defaultName = source ? source->DefaultDeviceName() : QString();
-    bool installed = false;
-    // Blank names do not count, so a list holding just blanks is treated as no printer installed.
-    for (const QString& n : names) installed = installed || !n.trimmed().isEmpty();
-    if (wanted == QLatin1String("Not Assigned")) {
-        p.ArrayLocation = 1;
+    if (wanted == kNotAssigned) {
         // This path leaves gCurrent and gFont alone: a printer chosen by an earlier load stays
         // current, and the default is named only when there is none.
-        p.PrinterName = gCurrent.isEmpty() ? defaultName : gCurrent;
+        recordFallback(p, gCurrent.isEmpty() ? defaultName : gCurrent);
         return;
     }
-    // Follow the default printer unless the assigned one is found.
-    gCurrent = defaultName;
-    gFont.clear();
-    for (const QString& n : names) {
-        if (n.trimmed() == wanted.trimmed()) {
-            // The comparison ignores outer blanks, but the name is kept exactly as the source gave
-            // it.
-            gCurrent = n;
-            gFont = QStringLiteral("Arial");
-            break;
-        }
-    }
-    if (!installed) {
+    // Follow the default printer unless the assigned one is found. The comparison ignores outer
+    // blanks, but the name is kept exactly as the source gave it.
+    const QString device = wanted.trimmed();
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&device](const QString& n) { return n.trimmed() == device; });
+    const bool assigned = found != names.cend();
+    gCurrent = assigned ? *found : defaultName;
+    gFont = assigned ? QStringLiteral("Arial") : QString();
+    // Blank names do not count, so a list holding just blanks is treated as no printer installed.
+    const bool noneInstalled = std::all_of(names.cbegin(), names.cend(),
+                                           [](const QString& n) { return n.trimmed().isEmpty(); });
+    if (noneInstalled) {
         rk_Prompt::show(QStringLiteral("Error, No printer drivers installed. You must install a printer to run this program."),
                         QStringLiteral("Printer Error"), rk_Prompt::Icon::None, rk_Prompt::Buttons::OK);
         return;
@@ -161,8 +177,7 @@
     // fallback. When "Laser On OFFICE" is found as \\OFFICE\Laser the two agree, and PrinterName
     // keeps its stored form.
     if (gCurrent.trimmed() != wanted) {
-        p.ArrayLocation = 1;
-        p.PrinterName = gCurrent;
+        recordFallback(p, gCurrent);
     }
 }
 
